The hidden-mode notice test promises that the cross hides the notice, but it never presses the cross. It calls the page's `hideSnackBar()` instead, so a cross that does nothing goes unnoticed. The same test deals with a single notice, although the page can be asked for several. Please have the shell tests press the real cross and cover notices that are asked for together: their order, and hiding one by its id while the others stay. The hidden gesture's test should also check that a rightward drag shows no notice and that the full gesture shows the hidden-mode one.

The hidden-mode test switches the mode on, checks the notice's text and its red background, and then calls `page->hideSnackBar()`. Its own comment says that this call stands in for the notice's close cross. The final check therefore proves that the page's function hides the bar. It says nothing about the control that a user presses, although the test's purpose is to show that this control works.

The cause is that the test skips the last link of the chain. Suppose the cross is not connected to anything, or is hidden while the notice is shown. Under the present lines the mode goes on, the text matches, `hideSnackBar()` runs and `isVisible()` returns false, so the test passes. With a real mouse click on a cross that must be visible, the same broken bar fails the test. That difference is the reason for replacing the direct call.

The second gap is the number of notices. The hidden-mode test has one notice in play and never sees what happens when another is asked for before the first is closed. The page's interface says that `showSnackBar` returns a `NoticeId` and that the new notice shows once the ones before it are hidden. It also offers an overload of `hideSnackBar` that hides the caller's own notice, shown or waiting, and no other. Those promises matter to any code that takes back its own notice.

To press the cross I need to reach the button. The bar keeps it as a private `QToolButton`, so I look it up with `findChild` on the bar, which is how Qt tests usually reach a child widget. The menu button is also a `QToolButton`, so the search has to start from `page->snackBar()` and not from the page. I put the lookup in a small helper, `noticeCross`, because two tests need it. The bar probably has no other tool button; if it gains one, the helper is the single place that needs a more precise search.

I considered calling the bar's `hideShown()` directly, since its interface describes it as the action of the cross. That only replaces one stand-in with another, because the connection between the button and the action stays untested. A mouse click through `QTest::mouseClick` covers the button and its connection together. I also require the cross to be visible before the click, because an event sent straight to a widget can reach a button that the user does not see.

The direct call still deserves coverage, so I do not simply lose it. The test for two notices closes the first with the cross and the second with `hideSnackBar()`. Both routes are then exercised, and both have to act on whichever notice is currently shown. In the hidden-mode test I also check after the click that `spoilermode` is still true, because closing a message must not undo the mode that the message announces.

For the order, take the two notices "first" and "second", asked for one directly after the other. The bar should report the first id from `shownId()`, a `waitingCount()` of 1 and the text "first". After the cross is pressed, it should still be visible, with the second id, a waiting count of 0, the text "second" and the second background. After `hideSnackBar()` it should be hidden, and `shownId()` should be 0. The present hidden-mode test would pass even if a second request overwrote the first, because it never makes a second request.

I give the two notices different backgrounds on purpose. If the bar changed its text but kept the earlier colour, a check of the text alone would miss it. A red warning followed by an ordinary message is exactly the situation in which a stale colour misleads. Comparing ids as well as texts also separates two notices that happen to share their wording, which the text alone cannot do.

Hiding by id needs three notices to be convincing. With the first shown and the other two waiting, hiding the second must leave the first on display and reduce the waiting count from 2 to 1. Hiding the first must then bring up the third, not the second. If the queue merely skipped the wrong entry, or hid the shown notice whatever id it was given, one of these checks would fail.

The edge cases for ids are one that is already gone and the value 0, which names no notice. A caller can easily hold an old id after the user has closed its notice, and a late call with that id must not close somebody else's message. In the test, the third notice is on display when I pass the first id again and then 0, and it must still be shown afterwards. Hiding the third by its own id finally empties the bar.

The gesture test is the other place where the hidden-mode notice is checked. Its rightward drag checks only that the mode stays off, so a notice shown by mistake would pass; I add a check that the bar is not visible. After the full right-then-left stroke it checks that some notice is visible, but not which one. I add the text "Unreleased Content Mode Activated" and the red background. I do not count waiting notices there, because how often one stroke asks for the notice would have to be checked first.

The page itself needs no change, and neither does the fixture, because the bar already exposes `shownId()`, `waitingCount()`, `text()` and `background()`. None of the new checks waits for a timer: `showSnackBar` asks for notices that last one day, so none should expire during a test. I expect the next notice to appear within the same call that hides the previous one, as the present test already expects a hidden bar immediately after `hideSnackBar()`. The comment at the top of the file should also mention the queue and the cross, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
 // The calculator page's shell driven offscreen: redraw path, dialog results, drawer,
-// hidden-mode notice, web-site entry.
+// hidden-mode notice, the notices' cross and their queue, web-site entry.
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
@@ -31,6 +31,16 @@
 using namespace korvath;
 using testing_support::FakeLinkSource;
 using testing_support::PageFixture;
+
+namespace {
+
+// The cross that closes the notice shown now. It is searched for in the snack bar only, because
+// the page's menu button is a QToolButton too.
+QToolButton* noticeCross(const MyHomePage& page) {
+    return page.snackBar()->findChild<QToolButton*>();
+}
+
+}  // namespace
 
 // Each callback given to requestRedraw runs before the call returns, so runs is 2 and level is 90
 // without any event processing, while the redraw itself waits for the event loop.
@@ -224,9 +234,40 @@
     ASSERT_TRUE(page->snackBar()->isVisible());
     EXPECT_EQ(page->snackBar()->text(), "Unreleased Content Mode Activated");
     EXPECT_EQ(page->snackBar()->background(), QColor(0xF4, 0x43, 0x36));
-    // hideSnackBar stands in for the notice's close cross.
+    // The cross itself is pressed, so its connection to the bar is checked as well.
+    QToolButton* cross = noticeCross(*page);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_TRUE(cross->isVisible());
+    QTest::mouseClick(cross, Qt::LeftButton);
+    EXPECT_FALSE(page->snackBar()->isVisible());
+    // Closing the notice does not switch the mode off again.
+    EXPECT_TRUE(page->state().spoilermode);
+}
+
+TEST_F(PageFixture, ASecondNoticeWaitsUntilTheFirstIsHidden) {
+    SnackBar* bar = page->snackBar();
+    const NoticeId first = page->showSnackBar("first", QColor(Qt::darkGreen));
+    const NoticeId second = page->showSnackBar("second", QColor(Qt::darkBlue));
+    EXPECT_NE(first, second);
+    // The second request leaves the first notice on display.
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->shownId(), first);
+    EXPECT_EQ(bar->waitingCount(), 1);
+    EXPECT_EQ(bar->text(), "first");
+    EXPECT_EQ(bar->background(), QColor(Qt::darkGreen));
+    // The cross closes the first notice only, and the second follows with its own background.
+    QToolButton* cross = noticeCross(*page);
+    ASSERT_NE(cross, nullptr);
+    QTest::mouseClick(cross, Qt::LeftButton);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->shownId(), second);
+    EXPECT_EQ(bar->waitingCount(), 0);
+    EXPECT_EQ(bar->text(), "second");
+    EXPECT_EQ(bar->background(), QColor(Qt::darkBlue));
+    // The page's own handler does the same as the cross; no notice is left after it.
     page->hideSnackBar();
-    EXPECT_FALSE(page->snackBar()->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->shownId(), NoticeId{0});
 }
 
 TEST_F(PageFixture, WebsiteEntryOpensOnlyAConfiguredWebAddress) {
@@ -246,6 +287,29 @@
     qunsetenv("KORVATH_WEBSITE");
     // Only the https address reaches the opener; the script text and the empty value open nothing.
     EXPECT_EQ(opened, QStringList{"https://korvath.example/"});
+}
+
+TEST_F(PageFixture, HidingANoticeByItsIdLeavesTheOthers) {
+    SnackBar* bar = page->snackBar();
+    const NoticeId first = page->showSnackBar("first", QColor(Qt::darkGreen));
+    const NoticeId second = page->showSnackBar("second", QColor(Qt::darkGreen));
+    const NoticeId third = page->showSnackBar("third", QColor(Qt::darkGreen));
+    EXPECT_EQ(bar->waitingCount(), 2);
+    // A waiting notice leaves the queue unseen, while the shown one stays.
+    page->hideSnackBar(second);
+    EXPECT_EQ(bar->shownId(), first);
+    EXPECT_EQ(bar->waitingCount(), 1);
+    // The shown notice gives way to the third, since the second is gone.
+    page->hideSnackBar(first);
+    EXPECT_EQ(bar->shownId(), third);
+    EXPECT_EQ(bar->text(), "third");
+    // An id that is already gone, or 0, hides nothing.
+    page->hideSnackBar(first);
+    page->hideSnackBar(NoticeId{0});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->shownId(), third);
+    page->hideSnackBar(third);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(PageFixture, DrawerEntriesPushSidePagesAndBackReturns) {
@@ -398,6 +462,7 @@
     // These 41 points move only rightward, from x 50 to x 450, and do not count as the gesture.
     for (int x = 50; x <= 450; x += 10) onlyRight.push_back({x, 200});
     drag(onlyRight);
+    EXPECT_FALSE(page->snackBar()->isVisible());
     EXPECT_FALSE(page->state().spoilermode);
 
     std::vector<QPoint> rightThenLeft;
@@ -408,6 +473,8 @@
     drag(rightThenLeft);
     EXPECT_TRUE(page->state().spoilermode);
     EXPECT_TRUE(page->snackBar()->isVisible());
+    EXPECT_EQ(page->snackBar()->text(), "Unreleased Content Mode Activated");
+    EXPECT_EQ(page->snackBar()->background(), QColor(0xF4, 0x43, 0x36));
 }
 
 // A version text of a million letters is measured and drawn as far as the box can show it: the
